The round trip test covers S_EntAll and S_EntAllp, but S_EntAllInPlace, which promises to keep the drawing as it came, is not exercised here. The only curve in the test drawing has its two lines next to each other, so the test cannot tell whether a curve interrupted by another entity stays whole, or whether neighbouring curves stay apart. Please cover S_EntAllInPlace, and run all three write-backs on a drawing with such curves. Check the order, the curve grouping, and that the file ends on the host's current layer group and layer. The existing checks must stay.

The fixture's RoundTrip takes a bool, withCurves, and uses it to choose between S_EntAllp and S_EntAll. The class has a third operation for the same job, S_EntAllInPlace. It is declared to write every entity where the order list has it, and each curve group as one polyline where the group's first line stands. A bool has no room for a third choice, so that operation never goes through the comparison here.

The second weakness is the drawing. Its only curve is the pair of lines at positions 2 and 3, which follow each other directly. On that drawing an in-place write-back and a plain drawing-order write-back give the same order, and they differ only in CrvNo. The promise that later lines of a group join the first one cannot fail visibly on such input.

So I need a drawing in which a curve is interrupted. I could try putting a circle between pl and # in the host lines, but how the reader treats that would have to be checked first. The append operations settle it by their contract: other entities appended between A_BeginCurve and A_EndCurve do not close the curve. I therefore read the host file as before and append to the state in memory.

The appended part has six entities behind the twenty of the host file. A curve line takes position 20, a circle 21, the second line of that curve 22, a single line 23, and a second curve 24 and 25. The circle is on layer 8 while the curve lines are on layer 7. If a write-back moves the line at 22 ahead of the circle but gives it the wrong layer, the attribute comparison fails.

Appending has to happen between reading and S_Init. The append operations take the working attributes, and S_Init sets those same fields back to their start values for the output side. Reading therefore becomes a step of its own, ReadHost, and RoundTrip starts at S_Init. A test that needs more entities appends them between the two calls.

For the expected order I use one function with the three rules in it. S_EntAll gives the drawing order without block insertions. For the other two, the first line of a curve brings in all lines of that curve. They go into the running order for the in-place operation, or into a list that is put at the end for S_EntAllp. The present S_EntAllp test already builds its order this way, with the vectors positions and curve, but it only sorts lines into two heaps and does not group them by curve number.

A computed expectation can be wrong in the same way as the code it checks. The tests that depend on where curves go therefore also compare the computed order with a literal list. For the extended drawing under S_EntAllInPlace, the list ends in 20, 22, 21, 23, 24, 25. Under S_EntAllp it ends in 21, 23, 2, 3, 20, 22, 24, 25. Under S_EntAll it simply runs on to 25 with position 11 left out, because the block insertion stands there and is not written.

Take the line at position 22 as an example. The present test never has such a line, and its S_EntAll test would only ask that CrvNo be 0 on every line read back. With the new checks, S_EntAllInPlace must return that line directly behind the line from position 20, at position 20 of the second read, because the missing block insertion moves everything after it up by one. The circle then follows at position 21. If the operation left the line in its old place, the second read would have a circle at position 20 and the comparison of kinds would stop there.

Order alone does not prove that curves survive. CrvNo may be renumbered by the second read, so comparing the numbers directly would be too strict. What has to hold is that a line is in a curve on one side exactly when it is on the other, and that two lines share a number on one side exactly when they do on the other. Two maps, one in each direction, check this. The map from old to new catches a curve that was split, and the map from new to old catches two curves that were merged.

The merge case matters for S_EntAllp in particular. It writes the three curves one after another at the end, so an error in closing one polyline before the next opens would join neighbours. The present S_EntAllp test looks only at the last two lines. They are right even if everything before them had been joined to them, and with a single curve in the drawing there is nothing to join. I keep that check and let the grouping comparison run beside it.

For S_EntAll the rule is the opposite, since it writes curve lines as single lines. The common comparison therefore asks for CrvNo 0 on every entity read back in that mode, which keeps the present check and extends it to the new drawing. The size of the second read is still asserted before any pair is compared, so no index can run past the expected order.

The write-backs are also documented to finish with S_LGrp(CurLGrp) and S_Lay(CurLay). The present comparison of again.CurLGrp with first.CurLGrp says little about that, because both reads probably take the value from the same header line. The reader leaves the last values it read in the working attributes, so I compare those of the second read with CurLGrp and CurLay of the first. This uses TJGdataTestAccess, which the support header already provides.

Failures need to be readable once the order differs from the drawing. Some checks in ExpectSameEntity probably print no position of their own, so the comparison loop sets a SCOPED_TRACE with both positions. That covers all kinds without touching each case. The reading and writing steps are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and today a failed open would let the test carry on.

I leave the override arguments at -1 throughout. They are a separate promise, and mixing them in would make it harder to see whether a failure comes from the order or from an override. A curve of one line is also left out, because the header does not say whether a group of one is written as a polyline or as a plain line, and a test should not settle that by guessing.

@@ -1,7 +1,10 @@
 // Round trip of a drawing through the exchange file: read a host file holding every entity
-// kind, write all entities back with S_EntAll (or S_EntAllp), save, and read the saved lines
-// again after the same header lines. The entities must come back the same, in the same order,
-// with the attributes the host lines carry for their kind.
+// kind, write all entities back with S_EntAll, S_EntAllp or S_EntAllInPlace, save, and read the
+// saved lines again after the same header lines. The entities must come back the same, in the
+// order that the operation promises, with the attributes the host lines carry for their kind;
+// the lines of a curve must come back as that curve where the operation keeps curves.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The operations that write every stored entity back. They differ in where the lines of a curve
+// go and in whether those lines stay a curve.
+enum class WriteBack {
+  kEntAll,   // S_EntAll: drawing order, curve lines as single lines
+  kEntAllp,  // S_EntAllp: the curves behind everything else, one polyline each
+  kInPlace,  // S_EntAllInPlace: each curve as one polyline where its first line stands
+};
 
 // Goes in front of kEntities for the first read and in front of the saved lines for the second, so
 // both reads start from the same attribute lines; a change here reaches both sides of the
@@ -89,6 +100,29 @@
     "c2 1 2 3 4 \"last",
 };
 
+// Appends six entities behind those already in `jg`: a curve with a circle between its two lines,
+// a single line, and a second curve. A_BeginCurve keeps a curve open across other entities, so
+// the first curve is one group although its lines do not follow each other. The circle is on a
+// layer of its own, so a curve line that is moved past it must still get the right layer.
+// To be called before S_Init, which resets the working attributes that the appended entities take.
+void AppendSplitCurves(TJGdata& jg) {
+  jg.A_Attr(0);
+  jg.A_LGrp(4);
+  jg.A_Lay(7);
+  jg.A_BeginCurve();
+  jg.A_Line(0, 20, 10, 20);
+  jg.A_Lay(8);
+  jg.A_Circle(5, 25, 2);
+  jg.A_Lay(7);
+  jg.A_Line(10, 20, 10, 30);
+  jg.A_EndCurve();
+  jg.A_Line(0, 40, 10, 40);
+  jg.A_BeginCurve();
+  jg.A_Line(0, 50, 10, 50);
+  jg.A_Line(10, 50, 10, 60);
+  jg.A_EndCurve();
+}
+
 // Which attributes the host lines carry for each kind: layer group, layer and marks always;
 // the rest only where the writer sends its line.
 struct Carried {
@@ -163,7 +197,8 @@
   }
 }
 
-// Compares entity `i` of `a` (block insertions skipped) with entity `j` of `b`.
+// Compares entity `i` of `a` (block insertions skipped) with entity `j` of `b`. The curve number
+// of a line is not looked at here; ExpectSameCurves compares the grouping.
 void ExpectSameEntity(const TJGdata& a, int i, const TJGdata& b, int j) {
   const TJwwEntNo ea = a.EntNo[static_cast<size_t>(i)];
   const TJwwEntNo eb = b.EntNo[static_cast<size_t>(j)];
@@ -284,22 +319,104 @@
   }
 }
 
+// The curve number of the entity at order position `i`: 0 for a line outside any curve and for
+// every other kind.
+int CurveAt(const TJGdata& jg, int i) {
+  const TJwwEntNo e = jg.EntNo[static_cast<size_t>(i)];
+  // The kind is tested first because e.no is an index into EntLine only for kind 1.
+  return e.yn == 1 ? jg.EntLine[static_cast<size_t>(e.no)].CrvNo : 0;
+}
+
+// The order positions of `jg` without block insertions.
+std::vector<int> Written(const TJGdata& jg) {
+  std::vector<int> positions;
+  for (int i = 0; i < jg.EntN; ++i) {
+    if (jg.EntNo[static_cast<size_t>(i)].yn != 8) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The order positions of `jg` in the order in which `way` writes them.
+std::vector<int> ExpectedOrder(const TJGdata& jg, WriteBack way) {
+  const std::vector<int> written = Written(jg);
+  if (way == WriteBack::kEntAll) return written;
+  std::vector<int> order;
+  std::vector<int> heldBack;
+  std::set<int> seen;
+  for (int i : written) {
+    const int curve = CurveAt(jg, i);
+    if (curve == 0) {
+      order.push_back(i);
+      continue;
+    }
+    // The first line of a curve brings all its lines; the later ones are placed already.
+    if (!seen.insert(curve).second) continue;
+    std::vector<int>& target = way == WriteBack::kEntAllp ? heldBack : order;
+    for (int k : written) {
+      if (CurveAt(jg, k) == curve) target.push_back(k);
+    }
+  }
+  order.insert(order.end(), heldBack.begin(), heldBack.end());
+  return order;
+}
+
+// Compares the curves of `a`, taken in `order`, with those of `b`. The numbers may change, but two
+// lines must share one in `b` exactly when they share one in `a`.
+void ExpectSameCurves(const TJGdata& a, const std::vector<int>& order, const TJGdata& b) {
+  std::map<int, int> aToB;  // finds a curve that was split
+  std::map<int, int> bToA;  // finds curves that were merged
+  for (int j = 0; j < b.EntN; ++j) {
+    const int i = order[static_cast<size_t>(j)];
+    const std::string at = "curve of entity " + std::to_string(i);
+    const int ca = CurveAt(a, i);
+    const int cb = CurveAt(b, j);
+    EXPECT_EQ(ca > 0, cb > 0) << at;
+    if (ca > 0 && cb > 0) {
+      EXPECT_EQ(aToB.emplace(ca, cb).first->second, cb) << at;
+      EXPECT_EQ(bToA.emplace(cb, ca).first->second, ca) << at;
+    }
+  }
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
-  // Reads the host file, writes every entity back, saves, and reads the header plus the saved
-  // lines into `again`.
-  void RoundTrip(bool withCurves) {
+  // Reads the host file into `first`. A test may append entities to `first` before RoundTrip.
+  void ReadHost() {
     std::vector<std::string> lines = kHeader;
     lines.insert(lines.end(), kEntities.begin(), kEntities.end());
     WriteBytes(dir.file("JWC_TEMP.TXT"), Cp932(CrLf(lines)));
     ASSERT_TRUE(first.OpenTempFile(dir.u16file("JWC_TEMP.TXT")));
+  }
+
+  // ReadHost, then the entities of AppendSplitCurves at positions 20 to 25.
+  void ReadHostWithSplitCurves() {
+    ASSERT_NO_FATAL_FAILURE(ReadHost());
+    AppendSplitCurves(first);
+    ASSERT_EQ(first.EntN, 26);
+    // The tests rest on this grouping: 20 with 22, 24 with 25, and 23 alone.
+    ASSERT_GT(CurveAt(first, 20), 0);
+    ASSERT_EQ(CurveAt(first, 22), CurveAt(first, 20));
+    ASSERT_EQ(CurveAt(first, 23), 0);
+    ASSERT_GT(CurveAt(first, 24), CurveAt(first, 20));
+    ASSERT_EQ(CurveAt(first, 25), CurveAt(first, 24));
+  }
+
+  // Writes every entity of `first` back, saves, and reads the header plus the saved lines into
+  // `again`.
+  void RoundTrip(WriteBack way) {
     first.S_Init();
-    if (withCurves) {
-      // The tests expect everything but the block insertion back, so -1 in all eight arguments
-      // must hold no other entity back.
-      first.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    // The tests expect everything but the block insertion back, so -1 in all eight arguments
+    // must hold no other entity back.
+    switch (way) {
+      case WriteBack::kEntAll:
+        first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+        break;
+      case WriteBack::kEntAllp:
+        first.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+        break;
+      case WriteBack::kInPlace:
+        first.S_EntAllInPlace(-1, -1, -1, -1, -1, -1, -1, -1);
+        break;
     }
     // The output replaces the host file under the same name; `first` stays in memory as the
     // expected side of the comparison.
@@ -311,13 +428,26 @@
     ASSERT_TRUE(again.OpenTempFile(dir.u16file("again.txt")));
   }
 
-  // The order positions of `jg` without block insertions.
-  static std::vector<int> Written(const TJGdata& jg) {
-    std::vector<int> positions;
-    for (int i = 0; i < jg.EntN; ++i) {
-      if (jg.EntNo[static_cast<size_t>(i)].yn != 8) positions.push_back(i);
-    }
-    return positions;
+  // Compares `again` with `first` as `way` must have written it: entities, order, curves and the
+  // closing layer lines.
+  void ExpectSameDrawing(WriteBack way) {
+    const std::vector<int> order = ExpectedOrder(first, way);
+    // The size check keeps order[j] in range.
+    ASSERT_EQ(again.EntN, static_cast<int>(order.size()));
+    for (int j = 0; j < again.EntN; ++j) {
+      const int i = order[static_cast<size_t>(j)];
+      SCOPED_TRACE("entity " + std::to_string(i) + " read back at " + std::to_string(j));
+      ExpectSameEntity(first, i, again, j);
+      // Curve lines come back from S_EntAll as single lines.
+      if (way == WriteBack::kEntAll) {
+        EXPECT_EQ(CurveAt(again, j), 0);
+      }
+    }
+    if (way != WriteBack::kEntAll) ExpectSameCurves(first, order, again);
+    // The reader leaves the last values it read in the working attributes, so these tell on which
+    // layer group and layer the saved lines end.
+    EXPECT_EQ(TJGdataTestAccess::LGrp(again), first.CurLGrp);
+    EXPECT_EQ(TJGdataTestAccess::Lay(again), first.CurLay);
   }
 
   TempDir dir;
@@ -326,44 +456,72 @@
 };
 
 TEST_F(RoundTripTest, EntAllGivesTheSameEntitiesInTheSameOrder) {
-  RoundTrip(false);
+  ASSERT_NO_FATAL_FAILURE(ReadHost());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(WriteBack::kEntAll));
   EXPECT_EQ(first.EntBlkN, 1);
   // The two lines between pl and # count singly, the three msg lines make one dimension, and the
   // BL line is included, which leaves nineteen to come back.
   EXPECT_EQ(first.EntN, 20);
   EXPECT_TRUE(again.Zusun);
-  const std::vector<int> positions = Written(first);
-  ASSERT_EQ(again.EntN, static_cast<int>(positions.size()));
-  // The size check above keeps positions[j] in range. The block insertion stands at position 11 of
-  // `first`, so j = 11 is paired with i = 12, and each later pair is shifted by one as well.
-  for (int j = 0; j < again.EntN; ++j) ExpectSameEntity(first, positions[j], again, j);
-  // Curve lines come back as single lines.
-  for (int j = 0; j < again.EntLineN; ++j)
-    EXPECT_EQ(again.EntLine[static_cast<size_t>(j)].CrvNo, 0);
+  // The block insertion stands at position 11 of `first`, so position 11 of `again` is paired with
+  // position 12 of `first`, and each later pair is shifted by one as well.
+  ExpectSameDrawing(WriteBack::kEntAll);
   EXPECT_EQ(again.CurLGrp, first.CurLGrp);
 }
 
 TEST_F(RoundTripTest, EntAllpWritesTheCurveAfterEverythingElse) {
-  RoundTrip(true);
-  std::vector<int> positions;
-  std::vector<int> curve;
-  for (int i : Written(first)) {
-    const TJwwEntNo e = first.EntNo[static_cast<size_t>(i)];
-    // The kind is tested first because e.no is an index into EntLine only for kind 1.
-    const bool inCurve = e.yn == 1 && first.EntLine[static_cast<size_t>(e.no)].CrvNo > 0;
-    (inCurve ? curve : positions).push_back(i);
-  }
-  ASSERT_EQ(curve.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadHost());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(WriteBack::kEntAllp));
   // The curve lines, at positions 2 and 3 of `first`, move behind the seventeen other entities and
   // are expected at 17 and 18 of `again`.
-  positions.insert(positions.end(), curve.begin(), curve.end());
-  ASSERT_EQ(again.EntN, static_cast<int>(positions.size()));
-  for (int j = 0; j < again.EntN; ++j) ExpectSameEntity(first, positions[j], again, j);
+  ASSERT_EQ(ExpectedOrder(first, WriteBack::kEntAllp),
+            (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(WriteBack::kEntAllp));
   const TJwwEntLine& last = again.EntLine[static_cast<size_t>(again.EntLineN - 1)];
-  // ExpectSameEntity does not look at CrvNo, so the curve is checked here: its number may change,
-  // but it must be above 0 and shared by the last two lines.
+  // The one curve of the host file, looked at directly: its number may change, but it must be
+  // above 0 and shared by the last two lines.
   EXPECT_GT(last.CrvNo, 0);
   EXPECT_EQ(again.EntLine[static_cast<size_t>(again.EntLineN - 2)].CrvNo, last.CrvNo);
 }
 
+TEST_F(RoundTripTest, InPlaceKeepsTheOrderAndTheCurveOfTheHostFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadHost());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(WriteBack::kInPlace));
+  // The two curve lines follow each other already, so no entity changes its place.
+  EXPECT_EQ(ExpectedOrder(first, WriteBack::kInPlace), Written(first));
+  ExpectSameDrawing(WriteBack::kInPlace);
+}
+
+// The lists of positions in the three tests below are written out so that they check
+// ExpectedOrder too. Position 11, the block insertion, is in none of them.
+
+TEST_F(RoundTripTest, EntAllLeavesTheLinesOfASplitCurveInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ReadHostWithSplitCurves());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(WriteBack::kEntAll));
+  EXPECT_EQ(ExpectedOrder(first, WriteBack::kEntAll),
+            (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13,
+                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  ExpectSameDrawing(WriteBack::kEntAll);
+}
+
+TEST_F(RoundTripTest, EntAllpWritesEachCurveAsOneBehindTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ReadHostWithSplitCurves());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(WriteBack::kEntAllp));
+  // Three curves stand directly behind one another at the end and must not run together.
+  EXPECT_EQ(ExpectedOrder(first, WriteBack::kEntAllp),
+            (std::vector<int>{0,  1,  4,  5,  6,  7,  8,  9, 10, 12, 13, 14, 15,
+                              16, 17, 18, 19, 21, 23, 2,  3, 20, 22, 24, 25}));
+  ExpectSameDrawing(WriteBack::kEntAllp);
+}
+
+TEST_F(RoundTripTest, InPlaceJoinsASplitCurveWhereItsFirstLineStands) {
+  ASSERT_NO_FATAL_FAILURE(ReadHostWithSplitCurves());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(WriteBack::kInPlace));
+  // The line at 22 moves ahead of the circle at 21; everything else keeps its place.
+  EXPECT_EQ(ExpectedOrder(first, WriteBack::kInPlace),
+            (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13,
+                              14, 15, 16, 17, 18, 19, 20, 22, 21, 23, 24, 25}));
+  ExpectSameDrawing(WriteBack::kInPlace);
+}
+
 }  // namespace
